When a damaged preference database is set aside, recovery reads only the main file and ignores the `-wal` file kept with it. Whatever the game had committed since the last checkpoint is lost: a changed value comes back as its older one, and a new key does not come back.

Recovery should include the transactions committed in that WAL, even when the main file's own header no longer reads. Incomplete or invalid WAL content must be ignored, and neither set-aside file may be written. Without a usable WAL, recovery should return what it returns today.

The weakness is in `salvageRows`. It loads the bytes of the damaged file into memory, takes the page size from that file's header, pads a partial last page, and hands the result to `salvageImage`. At no point does it look at the `-wal` file. In WAL mode a commit goes to that file first and reaches the main file only at a checkpoint, so the main file alone can be well behind what the player last saved.

The material for a better answer is already in place. The comment in `moveAside` says that side files move first and keep their pairing under the new name, so that the set-aside copy opens with its journal. The WAL of the damaged database is therefore found by adding `-wal` to the path that `salvageRows` receives. The signature can stay as it is, and I only extend that comment, because the pairing now matters to the salvage as well.

Take a main file of 12288 bytes with 4096-byte pages, where one page is damaged and a healthy page holds `coins` as the int 100. The game has since committed 250, and that version of the page exists only in the WAL. Today `missing` is 0, so `salvageImage` gets the main file's bytes unchanged and returns `coins` as 100. With the WAL's newest copy of the page laid over the image, the same scan reads 250.

The second example is a checkpoint that dies while it extends the file. Say the main file is 13288 bytes, which is three whole pages plus 1000 bytes, and the WAL's last commit gives a database size of four pages. Today `missing` is 3096, and a row that touches those bytes differs between the zero-filled and the one-filled image, so it is dropped. Yet the WAL normally still holds page 4 complete. In the new code `size` is 4 times 4096, or 16384, and page 4 is taken whole from the WAL, so both images agree and the row survives.

The obvious alternative is to let SQLite open the set-aside pair and replay the WAL itself. I decide against it because `salvageRows` promises that the file is never written, and an ordinary open of a WAL database may create or change side files. The immutable mode used for `immutableUri` avoids writes, but it also ignores the WAL. The salvage also depends on images it can pad and adjust in memory, so replaying the WAL into those images fits the existing design.

That means reading the WAL format directly, which is documented and small. `readWal` checks the magic number, accepts a page size only if it is a power of two from 512 to 65536, and verifies the checksum of the 32-byte header. Each frame is a 24-byte header followed by one page. With 4096-byte pages, the first frame starts at offset 32 and its page content at offset 56. The lowest bit of the magic number says in which byte order the checksum reads its words, so both orders are handled.

Validity matters more than quantity here, because a recovered value must be one that the game really stored. Reading stops at the first frame whose page number is 0, whose salts differ from those in the header, or whose running checksum does not match. The salt test matters because SQLite reuses a WAL from the start, and old frames can remain behind the new ones. A `-wal` file full of junk fails the header test and contributes nothing.

Transactions must also stay whole. Only the last frame of a commit carries a nonzero database size, so frames collect in `pending` and move into `offsets` when such a frame arrives. If the process died halfway through writing a transaction, its frames stay in `pending` and are discarded. When the same page appears in several commits, the later offset replaces the earlier one, which gives the newest committed content.

The size of the image has to follow the last commit, not the main file. The database may have grown beyond the main file, or it may have shrunk, in which case trailing pages of the main file no longer belong to it. `size` is therefore the page size times `pageCount` when the WAL has a commit, and otherwise the main file's size rounded up to a whole page, as now. A page in the WAL that lies past that size is skipped.

The trick of filling with zeros and then with ones stays, and it now covers a little more. If the last commit says there are more pages than the main file and the WAL supply together, whole pages are filler. Comparing the two images still protects against a value that includes filler bytes, for example a long string that continues onto a missing page. When the main file already reaches `size`, nothing is filled, and one scan is enough.

The early return for a main file under 100 bytes applies only when the WAL has no commit. If the main file's header is gone but the WAL holds page 1 and the rest, the page size comes from the WAL and the image is still readable. If page 1 is in neither file, SQLite should reject the image, and the result is empty. I also read the WAL only if it is a regular file, because reading a directory through a stream buffer iterator can throw, and a strange side file should not stop the store from opening.

One limit remains, and I accept it. If the WAL is damaged in the middle and a checkpoint had already copied later pages, replaying the valid prefix puts older pages over newer ones. Nothing in the two files says reliably which copy is newer, and SQLite replays the same prefix when it recovers a WAL. Following its rule is easier to defend than inventing another.

The format stores its numbers with the high byte first, and the code that reads the layout version already assembles such a number by hand. I give that expression a name, `bigEndian32`, and use it there too, so the shifts exist once. The version is still taken from offset 60 and cast to a signed 32-bit integer, so the comparison with `kSchemaVersion` gets the same value as before.

A test should copy the database and its WAL while a store is still open, damage the copied main file, and open the copy. It should find a value changed after the last checkpoint with its new content, and a key that only the WAL holds. Further cases should cut the WAL inside its last transaction and expect the state before that transaction, replace the WAL with junk and expect today's result, and ruin the main file's header while the WAL holds every page. The bytes of both set-aside files should be the same after recovery as before it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,12 @@
 bool isDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// SQLite stores the numbers in its file headers with the high byte first.
+std::uint32_t bigEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
 }
 
 std::string utcStamp(std::chrono::system_clock::time_point when) {
@@ -214,9 +221,7 @@
                    std::to_string(pageSize) + "-byte pages");
   }
 
-  const std::int32_t version = static_cast<std::int32_t>(
-      (std::uint32_t{header[60]} << 24) | (std::uint32_t{header[61]} << 16) |
-      (std::uint32_t{header[62]} << 8) | std::uint32_t{header[63]});
+  const auto version = static_cast<std::int32_t>(bigEndian32(header + 60));
   if (version > SqlitePrefStore::kSchemaVersion) {
     Verdict v;
     v.state = Verdict::State::Newer;
@@ -342,7 +347,7 @@
   const fs::path aside = freeAsideName(file, "corrupt-" + utcStamp(now));
   // Side files go first: a -wal left beside a new, empty prefs.db would be
   // replayed into it by SQLite. They keep the pairing under the new name, so the
-  // set-aside copy opens with its journal.
+  // set-aside copy opens with its journal and salvageRows() finds its WAL.
   std::string moved;
   for (const char* suffix : kSideSuffixes) {
     const fs::path side = withSuffix(file, suffix);
@@ -379,6 +384,75 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+std::string readBytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pages a WAL holds for its database, as offsets into the WAL's bytes.
+struct WalPages {
+  std::size_t pageSize = 0;
+  std::uint32_t pageCount = 0;  // the database's size after the last commit; 0 without one
+  std::map<std::uint32_t, std::size_t> offsets;  // by page number, which counts from 1
+};
+
+// Reads the committed part of a WAL as SQLite would replay it: up to the first
+// frame with a wrong salt or checksum, leaving out a transaction without its end.
+WalPages readWal(const std::string& wal) {
+  constexpr std::size_t kHeaderSize = 32;
+  constexpr std::size_t kFrameHeaderSize = 24;
+  WalPages out;
+  if (wal.size() < kHeaderSize) return out;
+  const auto* data = reinterpret_cast<const unsigned char*>(wal.data());
+  const std::uint32_t magic = bigEndian32(data);
+  const std::size_t pageSize = bigEndian32(data + 8);
+  if ((magic & ~1U) != 0x377f0682U || pageSize < 512 || pageSize > 65536 ||
+      (pageSize & (pageSize - 1)) != 0) {
+    return out;
+  }
+  out.pageSize = pageSize;
+
+  // The magic's lowest bit tells the byte order of the words the checksum adds up.
+  const auto word = [&](const unsigned char* p) -> std::uint32_t {
+    const std::uint32_t v = bigEndian32(p);
+    if ((magic & 1U) != 0) return v;
+    return (v >> 24) | ((v >> 8) & 0xff00U) | ((v << 8) & 0xff0000U) | (v << 24);
+  };
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+  const auto addToChecksum = [&](const unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 8) {
+      s1 += word(p + i) + s2;
+      s2 += word(p + i + 4) + s1;
+    }
+  };
+  const auto checksumIs = [&](const unsigned char* p) {
+    return s1 == bigEndian32(p) && s2 == bigEndian32(p + 4);
+  };
+  addToChecksum(data, 24);
+  if (!checksumIs(data + 24)) return out;
+
+  const std::size_t frameSize = kFrameHeaderSize + pageSize;
+  std::map<std::uint32_t, std::size_t> pending;
+  for (std::size_t at = kHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+    const unsigned char* frame = data + at;
+    addToChecksum(frame, 8);
+    addToChecksum(frame + kFrameHeaderSize, pageSize);
+    const std::uint32_t page = bigEndian32(frame);
+    if (page == 0 || std::memcmp(frame + 8, data + 16, 8) != 0 || !checksumIs(frame + 16)) break;
+    pending[page] = at + kFrameHeaderSize;
+    // Only the last frame of a transaction carries the database's size.
+    const std::uint32_t pageCount = bigEndian32(frame + 4);
+    if (pageCount == 0) continue;
+    for (const auto& [number, offset] : pending) out.offsets[number] = offset;
+    pending.clear();
+    out.pageCount = pageCount;
+  }
+  return out;
 }
 
 // The rows that read from a database image held in memory. A scan stopped by
@@ -461,25 +535,37 @@
   return out;
 }
 
-// The rows of a damaged file that still read, from copies in memory (the file
-// is never written). A last page cut short is completed twice, with zeros and
-// with ones: a row that touches the missing bytes reads differently in the two
-// and is dropped, so no value comes back that the file never held.
+// The rows of a damaged file that still read, from copies in memory (neither the
+// file nor its WAL is written). Pages committed to the WAL replace the file's own.
+// Missing bytes are completed twice, with zeros and with ones: a row that touches
+// them reads differently in the two and is dropped, so no value comes back that
+// the database never held.
 std::vector<PrefStore::Entry> salvageRows(const fs::path& file) {
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (bytes.size() < 100) return {};
-  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::uint32_t pageField = (std::uint32_t{header[16]} << 8) | header[17];
-  const std::size_t pageSize = pageField == 1 ? 65536 : pageField;
-  if (pageSize < 512) return {};
-  const std::size_t missing = (pageSize - bytes.size() % pageSize) % pageSize;
-  if (missing == 0) return salvageImage(bytes, pageSize);
-  const auto zeros = salvageImage(bytes + std::string(missing, '\0'), pageSize);
-  const auto ones = salvageImage(bytes + std::string(missing, '\xff'), pageSize);
+  const std::string bytes = readBytes(file);
+  const std::string walBytes = readBytes(withSuffix(file, "-wal"));
+  const WalPages wal = readWal(walBytes);
+  std::size_t pageSize = wal.pageSize;
+  std::size_t size = pageSize * wal.pageCount;
+  if (wal.pageCount == 0) {
+    if (bytes.size() < 100) return {};
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t pageField = (std::uint32_t{header[16]} << 8) | header[17];
+    pageSize = pageField == 1 ? 65536 : pageField;
+    if (pageSize < 512) return {};
+    size = (bytes.size() + pageSize - 1) / pageSize * pageSize;
+  }
+  const auto imageWith = [&](char fill) {
+    std::string image = bytes;
+    image.resize(size, fill);
+    for (const auto& [page, offset] : wal.offsets) {
+      const std::size_t at = (std::size_t{page} - 1) * pageSize;
+      if (at < size) image.replace(at, pageSize, walBytes, offset, pageSize);
+    }
+    return image;
+  };
+  const auto zeros = salvageImage(imageWith('\0'), pageSize);
+  if (bytes.size() >= size) return zeros;
+  const auto ones = salvageImage(imageWith('\xff'), pageSize);
   std::vector<PrefStore::Entry> out;
   std::set_intersection(zeros.begin(), zeros.end(), ones.begin(), ones.end(),
                         std::back_inserter(out),
